In the options area, a label's colour rule and the option it follows are declared separately. A label can ask for yellow or grey without naming an option; that compiles and then dereferences a null pointer on the first paint. The rules also only understand on/off options, so "Airport parking", which is yellow while the parking percentage is zero, has to be painted apart from the other labels.

Make it impossible to declare such a colour rule without the parameter it reads, and list "Airport parking" with the other labels. Texts, positions, colours and painting order must stay as they are.

Each entry in `kLabels` describes its colour with two independent members: `shade`, an enumerator of `Shade`, and `option`, a pointer that defaults to `nullptr`. `shadeOf` combines them at paint time, and for `YellowWhenOn` and `GreyWhenOff` it calls `l.option->value()` with no check. The comment on `option` admits this: the pointer must be set for every shade except `Plain`. So the rule that keeps the program from crashing is a sentence, not something the compiler enforces.

The mistake is easy to make. An entry such as `{5 + kAfterCheck, 147, "Scan for liveries", Shade::YellowWhenOn}` is a valid aggregate initialiser, because the missing member falls back to null. It builds, and then the first call to `paintOptionLabels` dereferences null. The opposite slip is quieter: an entry with `Shade::Plain` and an option also compiles, and the option is ignored. The entries as they stand are all filled in correctly, so this is a weakness in how the table is declared, not a wrong colour on the screen today.

The second awkwardness has the same origin. "Airport parking" is a fixed text at a fixed position, just like the table's entries, but its colour depends on `parking_percentage.value() == 0`, and `parking_percentage` is an `IntParameter`. The `option` member can only point to a `BoolParameter`, so this label is painted by its own statement after the loop, with its own conditional expression. Adding another enumerator and a second pointer member would make it fit, but it would also quadruple the number of combinations that compile and make no sense.

What a label really needs is one thing that answers "which colour now?". I make `Shade` a pointer to a function that takes nothing and returns an `Rgb`, and I write the rules as small function templates whose template argument is a reference to the parameter: `yellowWhenOn<SCAN_LIVERIES>`, `greyWhenOff<HELICOPTERS>` and so on. Writing `yellowWhenOn` without an argument does not compile, since there is nothing to deduce the parameter from. The kind is checked as well: an `IntParameter` cannot be passed to `yellowWhenOn`. The parameters are global objects declared `extern`, so they have external linkage and are valid reference template arguments.

I considered keeping the enum and testing `option` for null in `shadeOf`. That would turn the crash into a label that is silently black, which is harder to notice and leaves the same mistake possible. A small object holding a pointer and two colours, built by factory functions, would also work, but it is still tied to one parameter type unless it grows a second pointer. `std::function` would add storage and start-up construction for rules that capture nothing. Plain function pointers keep the entries simple constants, and a new kind of rule is one more short template beside the others.

Labels without a rule keep the short form they have now. The `shade` member defaults to `plain`, which returns `kBlack`, so an entry such as `{630, 371, "hrs"}` needs no change. A null function pointer could still be stored if somebody wrote `nullptr` explicitly, but leaving something out no longer leads there. With the switch gone, the fallback for an out-of-range shade has no purpose either.

For the third rule I add `yellowWhenZero`, which takes an `IntParameter`, and "Airport parking" becomes a table entry at x 5, row 315. I place it last, after "hrs", rather than beside any other entries of its row. The loop paints in table order, and today this label comes after every table entry and before the static refresh text. Keeping it last preserves that sequence for a recording `Painter` that compares calls in order. The comment that static parking is notable while it places nothing moves with it.

The values come out the same. With `SCAN_LIVERIES` on, the present code takes the `YellowWhenOn` case and paints "Scan for liveries" at x 21, row 147 in `kYellow`; the new code calls `yellowWhenOn<SCAN_LIVERIES>()` and gets `kYellow` too. With `HELICOPTERS` off, both give `kGrey`. With `parking_percentage` at 0, "Airport parking" is `kYellow` either way, and at 40 it is `kBlack`. The parameter is still read inside each paint, so a changed setting shows at the next repaint just as it does now.

The refresh text at row 343 stays outside the table. Its wording depends on `s.staticRefreshPlanned` and `s.staticRefreshCountdown`, and a `Shade` only decides a colour, so forcing it in would mean giving every entry access to the status fields for the sake of one line. I add a short comment saying why it stands apart. The main window's paint code calls `paintOptionLabels(painter, s)`, and that signature does not change.

A test with a recording `Painter` should pin each rule in both states: one yellow option on and off, one grey option on and off, and `parking_percentage` at zero and at a nonzero value. It should also check that "Airport parking" is the second to last text and the refresh text the last. The missing-argument case cannot be tested at run time, because such an entry no longer builds, and that is the point of the design.

@@ -10,15 +10,34 @@
 namespace {
 using namespace params;
 
-// Plain is always black. The other two shades read the label's option on every paint.
-enum class Shade { Plain, YellowWhenOn, GreyWhenOff };
+// A label's colour rule. It is called on every paint, so the label follows the parameter it reads.
+using Shade = Rgb (*)();
+
+// The shade of a label that follows no parameter.
+Rgb plain() { return kBlack; }
+
+// For an option that is notable while it is on.
+template <const BoolParameter& option>
+Rgb yellowWhenOn() {
+    return option.value() ? kYellow : kBlack;
+}
+
+// For an option whose label fades while it is off.
+template <const BoolParameter& option>
+Rgb greyWhenOff() {
+    return option.value() ? kBlack : kGrey;
+}
+
+// For a number that is notable while it is zero.
+template <const IntParameter& number>
+Rgb yellowWhenZero() {
+    return number.value() == 0 ? kYellow : kBlack;
+}
 
 struct Label {
     int x, row;
     const char* text;
-    Shade shade = Shade::Plain;
-    // Must be set for every shade except Plain, because shadeOf dereferences it without a check.
-    const BoolParameter* option = nullptr;
+    Shade shade = plain;
 };
 
 constexpr int kAfterCheck = 16;  // a check box's label starts this far right of the box
@@ -27,19 +46,19 @@
 // position.
 const Label kLabels[] = {
     {5, 119, "Install path:"},
-    {5 + kAfterCheck, 147, "Scan for liveries", Shade::YellowWhenOn, &SCAN_LIVERIES},
+    {5 + kAfterCheck, 147, "Scan for liveries", yellowWhenOn<SCAN_LIVERIES>},
     {536 + kAfterCheck, 147, "Prioritize"},
     {652, 147, "Meta:"},
     {748 + kAfterCheck, 147, "Stay on top"},
-    {5 + kAfterCheck, 175, "Scan for addon airports", Shade::YellowWhenOn, &SCAN_AIRPORTS},
+    {5 + kAfterCheck, 175, "Scan for addon airports", yellowWhenOn<SCAN_AIRPORTS>},
     {303, 175, "Please mail tblo.zip to tblo@larkspan.invalid"},
     {748 + kAfterCheck, 175, "Nav lights"},
     {5, 203, "Max aircraft matching depth"},
     {263, 203, "Optional:"},
-    {323 + kAfterCheck, 203, "Light aircraft", Shade::GreyWhenOff, &LIGHT_AIRCRAFT},
-    {430 + kAfterCheck, 203, "Helicopters", Shade::GreyWhenOff, &HELICOPTERS},
-    {536 + kAfterCheck, 203, "FighterJets", Shade::GreyWhenOff, &HIGH_PERF_AIRCRAFT},
-    {652 + kAfterCheck, 203, "Aerowinx", Shade::YellowWhenOn, &AEROWINX},
+    {323 + kAfterCheck, 203, "Light aircraft", greyWhenOff<LIGHT_AIRCRAFT>},
+    {430 + kAfterCheck, 203, "Helicopters", greyWhenOff<HELICOPTERS>},
+    {536 + kAfterCheck, 203, "FighterJets", greyWhenOff<HIGH_PERF_AIRCRAFT>},
+    {652 + kAfterCheck, 203, "Aerowinx", yellowWhenOn<AEROWINX>},
     {748 + kAfterCheck, 203, "GUID changes"},
     {5, 231, "Traffic injection"},
     {168, 231, "Radius:"},
@@ -47,7 +66,7 @@
     {323 + kAfterCheck, 231, "Auto range"},
     {430, 231, "Ah:"},
     {529, 231, "ft"},
-    {572 + kAfterCheck, 231, "AirOnly", Shade::YellowWhenOn, &AIRBORNE_ONLY},
+    {572 + kAfterCheck, 231, "AirOnly", yellowWhenOn<AIRBORNE_ONLY>},
     {5, 259, "Block callsign:"},
     {5, 287, "Collision avoidance"},
     {217 + kAfterCheck, 287, "User ground"},
@@ -61,29 +80,20 @@
     {402, 343, "nm"},
     {455, 343, "Height above gnd:"},
     {640, 343, "ft"},
-    {5 + kAfterCheck, 371, "ILO", Shade::YellowWhenOn, &INITIAL_LOAD_ONLY},
+    {5 + kAfterCheck, 371, "ILO", yellowWhenOn<INITIAL_LOAD_ONLY>},
     {71 + kAfterCheck, 371, "Week"},
     {151 + kAfterCheck, 371, "Soft"},
     {275, 371, "Target: "},
     {514, 371, "Max fit:"},
     {630, 371, "hrs"},
+    // Static parking is notable while it places nothing.
+    {5, 315, "Airport parking", yellowWhenZero<parking_percentage>},
 };
-
-Rgb shadeOf(const Label& l) {
-    switch (l.shade) {
-        case Shade::Plain: break;
-        case Shade::YellowWhenOn: return l.option->value() ? kYellow : kBlack;
-        case Shade::GreyWhenOff: return l.option->value() ? kBlack : kGrey;
-    }
-    // Plain breaks out of the switch to this black, as would an out-of-range shade.
-    return kBlack;
-}
 }  // namespace
 
 void paintOptionLabels(Painter& painter, const StatusFields& s) {
-    for (const Label& l : kLabels) painter.text(l.x, l.row, l.text, shadeOf(l));
-    // Static parking is notable while it places nothing.
-    painter.text(5, 315, "Airport parking", parking_percentage.value() == 0 ? kYellow : kBlack);
+    for (const Label& l : kLabels) painter.text(l.x, l.row, l.text, l.shade());
+    // Not in the table, because its wording depends on the status fields.
     painter.text(5, 343,
                  s.staticRefreshPlanned && !INITIAL_LOAD_ONLY.value()
                      ? fmt::format("(next in {} min)", s.staticRefreshCountdown)
